The Lab colour benchmark can only time the sample photo whose path is compiled in. How fast a table-based conversion runs may depend on the colours in the picture, so I'd like to choose the photo when starting the program, with `--photo=<path>`. The run should print which photo it uses and that photo's original size. If the path is missing or the photo cannot be read, it should stop with an error and a non-zero exit code instead of timing a plain colour. Without the option, everything should behave as it does now.

`Photo` hands `VISTREL_SAMPLE_PHOTO` straight to `SamplePhotoAt`, so the picture is fixed when the program is built. To time another one, I have to rebuild with a different macro value or overwrite the sample file. The picture probably matters here: `BgrToLab8` works from constant tables, so the spread of colours decides which entries are touched and how well they stay in cache. A dark, nearly uniform photo and a colourful one could give different figures per pixel.

Passing an option today does nothing useful. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`. Starting the program with `--photo=night.jpg` therefore times the sample photo without a word, and the figures look as if they belonged to `night.jpg`. With the option in place, if that file is a readable 1600 x 1200 picture, the run prints `photo: night.jpg, 1600 x 1200` and the benchmarks work on it.

The smallest way in is to keep the path in a `photoPath` string that starts out as `VISTREL_SAMPLE_PHOTO`, and to let `Photo` pass `photoPath.c_str()`. `SamplePhotoAt` already takes the path as a parameter, so the shared header stays as it is, and the resizing to the requested columns and rows is the same for any photo. An environment variable would also work, but the program already takes its settings from the command line through the benchmark library, and a flag is easier to see in a saved command.

The fallback in `SamplePhotoAt` needs care. When it cannot read the file, it returns a plain colour, so that a benchmark still runs without the samples. That is reasonable for the default photo, but wrong for one that somebody asked for by name: a typing error such as `--photo=nihgt.jpg` would time a single flat colour, which is probably an unusually kind case for the tables. So `ApplyPhotoOption` reads the named photo itself, and if the result is empty it prints `cannot read the photo nihgt.jpg` to stderr and `main` returns 1. Without the option it returns before any reading, so the fallback for a missing sample stays.

The place of the call in `main` matters too. The first-call figures are meant to include the time `cvtColor` takes to build its tables, and decoding an image may run colour conversion code inside OpenCV. I therefore apply the option after both first calls have been measured and printed. Doing it after `benchmark::Initialize` also means that the library has already removed its own flags, so I only have to look for mine and need not alter `argv`. The cost is that a bad path is reported after the first-call line, which is a short wait.

There are a few edge cases in the argument itself. `--photo` with no equals sign, as in `--photo night.jpg`, would otherwise slip through as an unknown argument and bring back the silent mix-up, so it gets a message showing the right form. `--photo=` with nothing after it gets the same message. If the option is given more than once, the last path counts, and only that file is read for the check. Other unknown arguments are still ignored, as they are now.

The photo is still resized to the requested columns and rows whatever its shape, so a portrait picture is stretched and a small one is enlarged. That changes how neighbouring pixels relate, which is why I print the original size next to the path: whoever reads the figures can judge how far the timed image is from the file. The comment at the top of the file has to describe the option and the difference between the two failure cases.

This is a benchmark program, so I would check it by hand and not add a unit test. A run without the option should print no photo line. A readable path should print its size and then the timings. An unreadable path, a bare `--photo` and an empty `--photo=` should each print their message and exit with 1 before any benchmark starts.

@@ -1,7 +1,9 @@
 // Times BgrToLab8 and cv::cvtColor(COLOR_BGR2Lab) on a real photo resized to 400 x 300 and
 // 4000 x 3000 (seconds per pixel in the counter), single-threaded. Before the timings it prints how
 // long the first call of each takes on one pixel, which for cvtColor includes building its tables.
-// Run: build/bench/lab_colour_bench
+// Run: build/bench/lab_colour_bench [--photo=<path>] [flags of the benchmark library]
+// --photo=<path> times that photo instead of the sample one. If it cannot be read, the program
+// stops with an error, whereas a missing sample photo is replaced by a plain colour.
 
 #include <benchmark/benchmark.h>
 
@@ -10,13 +12,45 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "lab_colour.h"
 #include "sample_photo.h"
 
 namespace {
 
-cv::Mat Photo(int cols, int rows) { return SamplePhotoAt(VISTREL_SAMPLE_PHOTO, cols, rows); }
+// the photo the benchmarks time, unless --photo names another
+std::string photoPath = VISTREL_SAMPLE_PHOTO;
+
+cv::Mat Photo(int cols, int rows) { return SamplePhotoAt(photoPath.c_str(), cols, rows); }
+
+// Sets photoPath to the photo that --photo=<path> names (the last one if there are several) and
+// prints its path and original size; without the option it does nothing. Returns false, with a
+// message on stderr, when the path is missing or the photo cannot be read, because SamplePhotoAt
+// would quietly give a plain colour for it.
+bool ApplyPhotoOption(int argc, char** argv) {
+  const std::string prefix = "--photo=";
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--photo" || argument == prefix) {
+      std::fprintf(stderr, "--photo needs a path: --photo=<path>\n");
+      return false;
+    }
+    if (argument.compare(0, prefix.size(), prefix) == 0) {
+      photoPath = argument.substr(prefix.size());
+      given = true;
+    }
+  }
+  if (!given) return true;
+  const cv::Mat photo = cv::imread(photoPath, cv::IMREAD_COLOR);
+  if (photo.empty()) {
+    std::fprintf(stderr, "cannot read the photo %s\n", photoPath.c_str());
+    return false;
+  }
+  std::printf("photo: %s, %d x %d\n", photoPath.c_str(), photo.cols, photo.rows);
+  return true;
+}
 
 template <typename Convert>
 double FirstCallMicroseconds(Convert convert) {
@@ -64,6 +98,8 @@
   std::printf("first call on one pixel: BgrToLab8 %.1f us, cvtColor %.1f us\n", oursFirst,
               cvtColorFirst);
   benchmark::Initialize(&argc, argv);
+  // only now, since reading a photo may convert colours and so spoil the first calls
+  if (!ApplyPhotoOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
